The decal projector tests measure a decal's area only where its footprint lies wholly on one plane. A decal that hangs over the edge of the ground, or lies across a step between two planes, has no area check. Clipping could leave too much or too little geometry there unnoticed. Please cover ground that ends inside the box, at a side and at a corner, with the box turned as well as straight. Also cover two planes that meet at different heights under one decal. The existing footprint check should keep its strength.

The footprint test walks the projector's triangles, carries each corner to the world with `toWorld`, and sums the triangle areas into a local `area`. It then expects `2.0f * 3.0f` within `1e-3f`, and the comment on that line says why: the box's footprint is wholly on the plane. That is a sound check of the box's own clipping limits, but by construction the ground never runs out. The number it compares is decided by the box alone.

The gap is the opposite situation, where the receiver decides the shape. A decal can hang over the side of a plane, over its corner, or across a step between two planes. A projector that ignored where the receiver ends and filled the whole box would still satisfy an area of 6 in the present check. So would one that handled only the first of two receivers, because only one plane is there.

Area is the right quantity to assert. A triangle count depends on how the plane is tessellated and on how a clipped polygon is split, and neither is something I want a test to fix. The area on a flat plane depends only on the overlap of two rectangles, so I can work it out by hand. The summing loop is currently inline in one test, though, so the new cases would have to copy it.

I therefore move the sum into a fixture helper, `projectedArea`, which reads the projector's mesh and the decal's `localToWorldMatrix`. It uses the same cross product and the same factor of 0.5f as the inline version, so the existing expectation compares the same quantity with the same tolerance. The facing check stays in its loop, because it is made for each triangle and needs the corners there. The comment above those corners speaks of area and facing together, so it has to speak of facing alone afterwards. Returning the facing from the helper as well would save a few lines, but it would mix two questions in one result.

The helper dereferences `projector`, and the decal header says there is none until the decal is projected. I do not make it tolerate a missing projector, since returning 0 would hide a mistake in a test. Instead its comment states the condition, and each new test asserts a positive result from `project` before it measures anything.

For the edges I use one plane at the origin, which reaches 5 m in x and z, and a box 2 m wide and 3 m long. Centred at x = 5 with no yaw, the box spans x from 4 to 6, so 1 m of its width is over ground and the expected area is 3. Centred on the corner at (5, 0, 5), it keeps 1 m by 1.5 m, which is 1.5. If the end of the ground were ignored, both cases would give 6, and the present check has no input that shows the difference.

Those two positions do not say whether the yaw is respected at an edge. At x = 5 a quarter turn leaves 1.5 m by 2 m, which is again 3, the same as without the turn. So I move the box half a metre inwards, to x = 4.5. Straight, it spans 3.5 to 5.5 and keeps 1.5 m by 3 m, or 4.5. Turned by 90 degrees, it spans 3 to 6 and keeps 2 m by 2 m, or 4. The two results differ by far more than the tolerance, so a lost or misapplied turn fails. Area alone could still be right in the wrong place, so I also check that no vertex lies beyond 5 m in x or z.

For the step, two planes sit at x = -5 and x = 5, so they meet at x = 0, and the right one is 0.5 m higher. A 2 m cube at the origin holds both levels. The total should be 4, half on either plane. Each vertex should lie `lift` above one of the two levels and on that level's side of x = 0. Together these conditions catch a skipped receiver, a level placed at the wrong height and a part that spills past the seam.

I check the side for each vertex rather than for each triangle's centre. Clipping exactly at a box face may leave triangles with no area, and such a triangle has no meaningful centre or facing. They add nothing to the area, and their vertices still satisfy the height and side conditions. For the same reason I do not repeat the winding check in the new tests.

I leave sloped ground out of the area checks. There the result could depend on whether the lift is applied before or after clipping, and I do not want a test to settle that by accident. On level ground well inside the box's depth, either order gives the same area, so these expectations rest on the documented clipping and on the size of the built-in plane.

@@ -53,6 +53,22 @@
     // decal.
     int project(Decal* d) { return d->Project(gatherDecalReceivers(*ground)); }
 
+    // Square metres covered by the decal's triangles, measured in world space, where the box's
+    // scale and yaw are applied. Only for a decal already projected: before that it has no
+    // projector.
+    static float projectedArea(const Decal& d) {
+        const DynamicMesh& m = d.projector->mesh;
+        const Mat4 toWorld = d.localToWorldMatrix();
+        float area = 0;
+        for (int t = 0; t < m.triangleCount(); ++t) {
+            Vec3 a = toWorld.multiplyPoint3x4(m.vertices()[m.triangles()[t * 3]]);
+            Vec3 b = toWorld.multiplyPoint3x4(m.vertices()[m.triangles()[t * 3 + 1]]);
+            Vec3 c = toWorld.multiplyPoint3x4(m.vertices()[m.triangles()[t * 3 + 2]]);
+            area += (b - a).cross(c - a).magnitude() * 0.5f;
+        }
+        return area;
+    }
+
     Object* ground = nullptr;
     std::shared_ptr<TextureAtlas> atlas;
 };
@@ -70,18 +86,17 @@
     const DynamicMesh& m = d->projector->mesh;
     const Mat4 toWorld = d->localToWorldMatrix();
     const Rect r = atlas->sprite(3);
-    float area = 0;
     for (int t = 0; t < m.triangleCount(); ++t) {
-        // The projector's mesh is in the decal's local space. Area and facing have to be measured
-        // in world space, where the box's scale and yaw are applied.
+        // The projector's mesh is in the decal's local space. Facing has to be measured in world
+        // space, where the box's scale and yaw are applied.
         Vec3 a = toWorld.multiplyPoint3x4(m.vertices()[m.triangles()[t * 3]]);
         Vec3 b = toWorld.multiplyPoint3x4(m.vertices()[m.triangles()[t * 3 + 1]]);
         Vec3 c = toWorld.multiplyPoint3x4(m.vertices()[m.triangles()[t * 3 + 2]]);
-        area += (b - a).cross(c - a).magnitude() * 0.5f;
         // Same winding as the ground, so it faces up like it.
         EXPECT_GT((b - a).cross(c - a).y, 0.0f);
     }
-    EXPECT_NEAR(area, 2.0f * 3.0f, 1e-3f); // the box's footprint, wholly on the plane
+    // The box's footprint, wholly on the plane.
+    EXPECT_NEAR(projectedArea(*d), 2.0f * 3.0f, 1e-3f);
     for (size_t i = 0; i < m.vertices().size(); ++i) {
         Vec3 p = m.vertices()[i];
         Vec3 w = toWorld.multiplyPoint3x4(p);
@@ -135,6 +150,50 @@
     }
 }
 
+TEST_F(DecalProjectorTest, GroundEndingInsideTheBoxTrimsTheDecal) {
+    // The plane reaches 5 m from the origin in x and z; the box is 2 m wide and 3 m long.
+    shape("plane", {0, 0, 0});
+    struct Case {
+        const char* what;
+        Vec3 at;
+        float yaw;
+        float area; // the part of the footprint over the plane, square metres
+    } cases[] = {
+        {"centred on the side", {5, 0, 0}, 0, 1.0f * 3.0f},
+        {"centred on the corner", {5, 0, 5}, 0, 1.0f * 1.5f},
+        // Off the centre, so that turning the box changes the area left.
+        {"near the side", {4.5f, 0, 0}, 0, 1.5f * 3.0f},
+        {"near the side, turned", {4.5f, 0, 0}, 90, 2.0f * 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Decal* d = decal(c.at, {2, 2, 3}, c.yaw);
+        ASSERT_GT(project(d), 0);
+        EXPECT_NEAR(projectedArea(*d), c.area, 1e-3f);
+        for (Vec3 p : d->projector->mesh.vertices()) {
+            Vec3 w = d->localToWorldMatrix().multiplyPoint3x4(p);
+            EXPECT_LE(std::fabs(w.x), 5.0f + 1e-4f);
+            EXPECT_LE(std::fabs(w.z), 5.0f + 1e-4f);
+        }
+    }
+}
+
+TEST_F(DecalProjectorTest, DecalAcrossAStepLandsOnBothPlanes) {
+    // The planes meet at x = 0, the right one half a metre higher; the box holds both levels.
+    shape("plane", {-5, 0, 0});
+    shape("plane", {5, 0.5f, 0});
+    Decal* d = decal({0, 0, 0}, {2, 2, 2});
+    ASSERT_GT(project(d), 0);
+    EXPECT_NEAR(projectedArea(*d), 2.0f * 2.0f, 1e-3f); // half of it on either plane
+    for (Vec3 p : d->projector->mesh.vertices()) {
+        Vec3 w = d->localToWorldMatrix().multiplyPoint3x4(p);
+        bool upper = w.y > 0.25f;
+        EXPECT_NEAR(w.y, (upper ? 0.5f : 0.0f) + d->lift, 1e-4f);
+        // Neither part reaches past the seam.
+        EXPECT_GE(upper ? w.x : -w.x, -1e-4f);
+    }
+}
+
 TEST_F(DecalProjectorTest, ProjectingAgainRefillsTheGeometry) {
     shape("plane", {0, 0, 0});
     Decal* d = decal({0, 0, 0}, {2, 2, 2});
